ReindexTable can be asked to report refused records without deleting them, but the reindex fault sweeps only exercise runs that delete them. So nothing checks that a run which should keep those records leaves them alone when it fails part-way. Please cover that mode for a failure at each OS call and at each allocation. No record may change, a failed run must leave the table refused, and a clean rerun must give sound indexes with the refused records still live and named in the message file. Existing sweeps keep their checks.

The sweeps fail one step of a reindex at a time and judge what is left on disk. Every run they make goes through RunReindex() without arguments, both in RunFrom and for the rerun in ExpectRecoverable. The default arguments set DeleteFailed to true, so these sweeps only ever see the mode in which a refused record is deleted. The other mode, where the key is reported and the record stays, gets no fault injection here.

That mode matters because its promise is stricter. A caller who passes false for deleteFailedRecords wants the duplicates reported so that someone can sort them out by hand. If a failure part-way through still put such a record on the free chain, the caller would lose exactly the data they asked to keep. The present checks could not notice that, because they are built to tolerate it.

The tolerance sits in the third argument of ExpectRecordsIntact. ExpectRecoverable passes refused_, which holds 40 and 69, and for those slots the helper accepts a deletion word that has become nonzero. Suppose a run leaves the value 12 in the first four bytes of slot 40. With refused_ as the tolerated set, the check passes, and in the deleting mode that is correct. With an empty set the same slot must match its original bytes exactly, so the value 12 fails the check.

The rest of ExpectRecoverable has the deleting mode built in as well. It expects 67 live records, and it calls ExpectSoundNutrientTable without a filter, which demands one entry per key for every live record. The table has 70 slots, slot 12 is deleted from the start, and records 40 and 69 are refused. In the keeping mode 69 records stay live, and two of them rightly have no entry in the second index. Running the present helper over a keeping run would therefore report failures where nothing is wrong.

So the fixture needs to know the mode. I give it a ReindexArgs member, args_, and pass it to RunReindex in RunFrom and in the rerun. A sweep selects the keeping mode by clearing args_.DeleteFailed, and the expectations are derived from that one field. A separate flag next to the arguments could disagree with them, and then a test might run one mode and judge it by the rules of the other.

Two small functions translate the mode into expectations. Deletable() returns refused_ when the run deletes and an empty set when it does not. Absent() returns an empty filter for the deleting mode, which is also the default of ExpectSoundNutrientTable, so the existing sweeps are judged as before. For the keeping mode it says that a record in refused_ has no entry under key number 2.

The filter has to be that narrow. The first key allows duplicates, and the descriptions in this table are all different, so records 40 and 69 must still be present in the first index. If the filter ignored the key number, it would no longer demand those entries for exactly the two records this mode is about. Record 40 repeats the number of record 5, and record 69 repeats that of record 66, so only the second index refuses them.

ExpectSoundResult() combines the filtered index check with the live count, which is 67 or 69 depending on the mode. ExpectRecoverable uses it after the rerun, and the new sweeps also use it directly after a run that succeeds in spite of the fault. That second use is worthwhile, because a survived failure should leave the same table as an undisturbed run, with both refused records still live.

The report needs its own check in this mode. After a deleting run the duplicates are gone, so a rerun may find nothing to refuse, and the present code can only compare MessageWritten with whether the file exists. When the records are kept, every completed run meets them again. The rerun's message file must therefore contain a line for key 20005 with record 40 and one for key 20066 with record 69. The fixture's MessageEntry builds such a line without a dump when it gets a null pointer. I search for the two lines instead of comparing the whole file, since only their presence matters here.

For the OS sweep I write a separate test instead of running OsFailureAtEachCall in both modes. That test has a lower bound on the number of failure points, and a run that deletes nothing probably makes fewer OS calls, so the same bound may not suit it. I do not want to weaken an existing bound to make room for the new mode. Instead, the new sweep requires that the message file code, CodeMessageFileBase plus AccessDenied, turns up. Only a run that touches the message file can report that code, so it shows that the sweep gets as far as the report.

The ignored close needs the same care as in the existing sweep. When a data or index file fails to close, the run still succeeds, but the dropped handle keeps holding the file, so neither OpenTable nor a rerun can be expected to work on it. For that case the new test reads the files directly: it cross-checks the indexes with Absent(), requires the records to be intact with Deletable(), counts the close, and moves on. RunFrom restores the folder with fresh files before the next point. The limit of three such closes stays the same, because keeping records adds no further file to close.

Every other failing point follows the familiar path. A failed run must report the injected OS error, the table must be refused, and ExpectRecoverable then compares every slot before and after a clean rerun. The run that no longer reaches the fault has to succeed and pass ExpectSoundResult, and it ends the loop.

The allocation sweep has the same shape with ArmAllocFault in place of the OS fault. Here I only require that at least one allocation is failed, and that each run either gives the sound result or leaves the table refused. How many allocations a run survives in this mode is something I would have to check in the implementation, so I do not pin it. The short transfer sweep stays in the deleting mode, since the need here is about calls and allocations that fail outright.

With this in place, the sweeps pin down the keeping mode directly. If a failed run turned the deletion word of record 69 into a chain link, ExpectRecoverable would report slot 69 as changed. If a rerun dropped that record, the live count would be 68 instead of 69. The existing tests never clear DeleteFailed, so their tolerated set is still 40 and 69 and their expected count is still 67. The comment at the top of the file says that only refused records are deleted, so I extend it to say that none are when the run is asked to keep them.

@@ -1,6 +1,7 @@
 // ReindexTable with an injected failure at each OS call, and at each allocation, in turn: the
-// records are never damaged (only refused records are deleted), the run reports the failure,
-// the table is refused until a run completes, and a rerun succeeds with sound indexes.
+// records are never damaged (only refused records are deleted, and none when the run is asked
+// to keep them), the run reports the failure, the table is refused until a run completes, and
+// a rerun succeeds with sound indexes.
 #include <iostream>
 
 #include "reindex_fixture.h"
@@ -31,23 +32,48 @@
         original_ = SnapshotFolder();
     }
 
+    // The records a run may delete: the refused ones, or none when it is asked to keep them.
+    std::set<int32_t> Deletable() const { return args_.DeleteFailed ? refused_ : std::set<int32_t>{}; }
+
+    // A refused record that is kept stays live, without an entry in index 2 (which refused it).
+    reindex_support::AbsentFilter Absent() const {
+        if (args_.DeleteFailed) return {};
+        return [this](int32_t record, uint16_t keyNumber, const engine::KeyString&) {
+            return keyNumber == 2 && refused_.count(record) > 0;
+        };
+    }
+
+    // After a successful run with args_: indexes sound, and the live records that must be left.
+    void ExpectSoundResult() {
+        ExpectSoundNutrientTable(Absent());
+        EXPECT_EQ(reindex_support::LiveRecords("usda6.RWZ", false).size(), args_.DeleteFailed ? 67u : 69u);
+    }
+
+    // The message file names both kept records: every complete run refuses them again.
+    void ExpectKeptRecordsReported() {
+        Bytes report = testing_support::ReadFileBytes("usda6.MSG");
+        for (const Bytes& line : {MessageEntry("20005", 2, 40, nullptr), MessageEntry("20066", 2, 69, nullptr)})
+            EXPECT_TRUE(std::search(report.begin(), report.end(), line.begin(), line.end()) != report.end())
+                << "missing: " << std::string(line.begin(), line.end());
+    }
+
     // After any run, failed or not: records intact, and a clean rerun gives the whole result.
     void ExpectRecoverable() {
         EXPECT_EQ(engine::DataExtension.View(), "RWZ");
-        ExpectRecordsIntact(spec_, "usda6.RWZ", refused_);
-        RunResult rerun = RunReindex();
+        ExpectRecordsIntact(spec_, "usda6.RWZ", Deletable());
+        RunResult rerun = RunReindex(args_);
         ASSERT_TRUE(rerun.Ok) << "rerun failed with " << rerun.Code;
         EXPECT_EQ(rerun.MessageWritten, FileIsThere("usda6.MSG"));
-        ExpectRecordsIntact(spec_, "usda6.RWZ", refused_);
-        ExpectSoundNutrientTable();
-        EXPECT_EQ(reindex_support::LiveRecords("usda6.RWZ", false).size(), 67u);
+        if (!args_.DeleteFailed) ExpectKeptRecordsReported();
+        ExpectRecordsIntact(spec_, "usda6.RWZ", Deletable());
+        ExpectSoundResult();
     }
 
     // The built table again, a run with `fault` armed; `fired` tells whether the fault fired.
     RunResult RunFrom(const engine::OsFault& fault, bool& fired) {
         RestoreFolder(original_);
         engine::ArmOsFault(fault);
-        RunResult run = RunReindex();
+        RunResult run = RunReindex(args_);
         fired = engine::OsFaultFired();
         engine::DisarmOsFaults();
         return run;
@@ -56,6 +82,7 @@
     DataFileSpec spec_;
     std::map<std::string, Bytes> original_;
     std::set<int32_t> refused_ = {40, 69};
+    ReindexArgs args_;  // of the fixture's runs; DeleteFailed false keeps the refused records
 };
 
 TEST_F(ReindexFaultSweep, OsFailureAtEachCall) {
@@ -105,6 +132,44 @@
               << ignoredCloses << "; codes:" << summary << "\n";
 }
 
+TEST_F(ReindexFaultSweep, OsFailureAtEachCallKeepingRefusedRecords) {
+    args_.DeleteFailed = false;
+    BuildTable();
+    std::set<int32_t> codes;
+    int ignoredCloses = 0;
+    for (uint64_t n = 1; n < 5000; ++n) {
+        SCOPED_TRACE("failing OS call " + std::to_string(n));
+        bool fired = false;
+        RunResult run = RunFrom({.call = engine::OsCall::Any, .nth = n, .osError = AccessDenied}, fired);
+        if (!fired) {
+            ASSERT_TRUE(run.Ok) << run.Code;
+            ExpectSoundResult();
+            break;
+        }
+        if (run.Ok && engine::LastOsFunction == engine::OpClose) {
+            // The dropped handle may still hold its file (see OsFailureAtEachCall): the files are
+            // only read here, and the next run gets fresh ones.
+            EXPECT_EQ(reindex_support::CrossCheckIndexes("usda6.RWZ", "usda6.IX", 2, reindex_support::NutrientKey,
+                                                         false, Absent()),
+                      "");
+            ExpectRecordsIntact(spec_, "usda6.RWZ", Deletable());
+            ++ignoredCloses;
+            continue;
+        }
+        if (run.Ok) {
+            ExpectSoundResult();
+        } else {
+            codes.insert(run.Code);
+            EXPECT_EQ(engine::ReportedOsError, AccessDenied) << "code " << run.Code;
+            ExpectRefusedUntilReindexed(true);
+        }
+        ExpectRecoverable();
+        if (HasFatalFailure()) break;
+    }
+    EXPECT_LE(ignoredCloses, 3) << "only the closes of the message, data and index files are ignored";
+    EXPECT_TRUE(codes.count(engine::CodeMessageFileBase + AccessDenied)) << "the sweep must reach the report";
+}
+
 TEST_F(ReindexFaultSweep, ShortTransferAtEachReadAndWrite) {
     BuildTable();
     uint64_t n = 1;
@@ -150,5 +215,27 @@
     EXPECT_GT(succeeded, 0) << "a failed buffer allocation is survived";
 }
 
+TEST_F(ReindexFaultSweep, AllocationFailureAtEachAllocationKeepingRefusedRecords) {
+    args_.DeleteFailed = false;
+    BuildTable();
+    uint64_t n = 1;
+    for (; n < 2000; ++n) {
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        RestoreFolder(original_);
+        engine::ArmAllocFault(n);
+        RunResult run = RunReindex(args_);
+        bool fired = engine::AllocFaultFired();
+        engine::DisarmAllocFault();
+        if (!fired) break;
+        if (run.Ok)
+            ExpectSoundResult();
+        else
+            ExpectRefusedUntilReindexed(true);
+        ExpectRecoverable();
+        if (HasFatalFailure()) break;
+    }
+    EXPECT_GT(n, 1u);
+}
+
 }  // namespace
 }  // namespace reindex_tests
